An HEVC-coded HEIF picture whose `ftyp` box carries some other major brand, such as `miaf`, and names `heic` only among its compatible brands is not recognised as HEIF. It goes to the general image codec instead of the HEIF decoder, so a valid picture probably comes out as no image.

Please recognise such pictures by their compatible brands too, both from memory and from a path, and let `looksLikeHEIF` say so when given enough bytes. AVIF files, which usually list the generic `mif1` brand, must keep their present route. The check should read only a small, fixed stretch at the start.

`looksLikeHEIF` decides by one field. It requires at least 12 bytes, checks that bytes 4 to 7 are `ftyp`, and then looks up bytes 8 to 11, the major brand, in a set of ten brands. Its own comment says that compatible brands further on are not looked at. `imageWithContentsOfFile` even peeks only 12 bytes, so for a file on disk the rest of the box never reaches the check.

That is narrower than the format. The major brand says which specification the writer considers the best fit, while the compatible brands list every specification that the file conforms to. A writer may put `miaf` first and still list `heic`, and any reader of `heic` is then entitled to open the file. Here such a file fails the lookup and goes to the installed `ImageCodec`, which probably has no reader for it. The installed `HeifDecoder` is never asked, although it is the component meant for this content.

Take a file that starts with box size 28, `ftyp`, major brand `miaf`, a zero minor version, and then the compatible brands `mif1`, `miaf` and `heic`. At present `data.mid(8, 4)` is `miaf`, the set does not contain it, and the answer is false. With the compatible brands considered, the search covers offsets 16, 20 and 24, finds `heic` at 24, and the answer is true. The path route then calls `readHeif(file.readAll())`, exactly as it does for a file with `heic` as its major brand.

The obvious shortcut is to test each compatible brand against the same ten-brand set, but that would be wrong. `mif1` and `msf1` describe the container's structure and say nothing about how the picture is coded, and AVIF files commonly list `mif1`. An AVIF file with box size 32, major brand `avif` and compatible brands `avif`, `mif1`, `miaf` and `MA1B` answers false today, and with the shortcut it would suddenly go to the HEIF decoder. I therefore split the set. The eight HEVC brands count in either position, and the two generic ones count only as the major brand, as they do now. The AVIF example still answers false.

I also considered excluding `avif` as a major brand and accepting everything else. That needs a list of exceptions which grows with each new coding that reuses the container. Accepting only brands that name HEVC states the positive condition directly, and it needs no knowledge of other formats.

The search needs a reliable end. Bytes 0 to 3 hold the box size in big-endian order, which `qFromBigEndian` from `QtEndian` reads without any alignment requirement. The search stops at the smallest of that size, the number of bytes at hand, and a fixed limit of 256. A brand is only compared when all four of its bytes lie before that end. If the example above is cut to 26 bytes, the entry at offset 24 would need 28 and is skipped, so the answer is false. Box sizes 0 and 1 have special meanings in the container format. Both end the search before offset 16, so such a header is judged by bytes 8 to 11 alone, as today.

The 256-byte limit leaves room for 60 compatible brands after the 16 bytes of fixed fields, which is probably far more than real files list. Without a limit, a declared size in the millions would make the function walk through a large buffer for a question that belongs to the header. Using the same limit for the file peek and for the search also matters for consistency: the same content should get the same answer whether it arrives as a `QByteArray` or as a path. I keep the arithmetic in `qint64`, so a large unsigned box size cannot turn negative.

The function's signature and its minimum of 12 bytes stay. A header whose major brand is one of the ten is still accepted before the box size is even read, so a wrong size field cannot cause a rejection that does not happen today. A caller that passes only 12 bytes gets the present answer, because there is no compatible brand to read. The Qt codec's fitting reader does exactly that with `file.peek(12)`, so it keeps its present route for these files. Widening its peek belongs to that code and is worth a separate look.

Callers will notice one difference: some files that probably gave no image now can. Attachment insertion, for example, tests `imageWithContentsOfFile(...).has_value()`, so it may now treat such a file as a picture. That is the purpose of the change. The content also no longer reaches the general codec, so with no `HeifDecoder` installed the result should be empty, the same as for other HEIF data.

Two comments become false and have to follow the code. The description at the top of the file says that the first twelve bytes decide the route, and the one inside `looksLikeHEIF` says that compatible brands are ignored. The brand lookup and the box search fit best as small helpers in the anonymous namespace, since no other file needs them and the public header stays as it is.

Tests should pin the `miaf` header with `heic` as its last compatible brand as true, and the AVIF header that lists `mif1` as false. They should also cover the 26-byte cut, a `heic` that stands just after the declared end of the box, and the 12-byte prefix of the `miaf` header, all three answering false. A stub decoder installed through `HeifDecoder::install` can then confirm that the memory and path routes both reach it for the same bytes. That check needs no real HEIF picture.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of an image file, from memory or from a path, into an Image. The first twelve
- * bytes decide the route: HEIF brands go to the installed HeifDecoder, everything else to the
- * installed ImageCodec through a QIODevice. Two pure size functions hold the pixel limits, and a
+ * Turns the bytes of an image file, from memory or from a path, into an Image. The brands in the
+ * file type box at the start decide the route: HEIF goes to the installed HeifDecoder, everything
+ * else to the installed ImageCodec through a QIODevice. Two pure size functions hold the pixel limits, and a
  * missing decoder or codec gives the same empty answer as undecodable data.
  */
 #include "Platform/Images/ImageReading.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,25 @@
 namespace platform {
 
 namespace {
+
+/// How many bytes at the start of a file are searched for HEIF brands: the 16
+/// bytes of fixed fields and up to 60 compatible brands. Bytes in memory are
+/// searched no further than a file is, so that both get the same answer.
+constexpr qint64 heifHeaderSize = 256;
+
+/// Whether a brand promises pictures coded in HEVC. It does so as the major
+/// brand and as a compatible one.
+bool isHevcBrand(const QByteArray &brand) {
+    static const QSet<QByteArray> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs"};
+    return brands.contains(brand);
+}
+
+/// Whether a brand names only the structure of a HEIF file, not its coding.
+/// AVIF files list these as compatible too, so they count only as the major
+/// brand.
+bool isGenericHeifBrand(const QByteArray &brand) {
+    return brand == "mif1" || brand == "msf1";
+}
 
 /// HEIC and HEIF through the installed decoder, scaled down to the decoded
 /// limit as every other format is.
@@ -36,6 +56,22 @@
 std::optional<Image> readWithCodec(QIODevice &device) {
     const std::shared_ptr<const ImageCodec> codec = ImageCodec::installed();
     return codec ? codec->read(device) : std::nullopt;
+}
+
+/// Whether the file type box that the data begins with lists an HEVC brand
+/// among its compatible brands. The data holds at least the 12 bytes up to the
+/// end of the major brand.
+bool listsHevcBrand(const QByteArray &data) {
+    // Bytes 0 to 3 hold the size of the box, big-endian. The special sizes 0 and 1 end the search
+    // before it starts, and so does a box without compatible brands.
+    const qint64 end = std::min<qint64>({qFromBigEndian<quint32>(data.constData()), data.size(), heifHeaderSize});
+    // Bytes 12 to 15 are the minor version; the compatible brands follow, four bytes each. One that
+    // is cut off by the end is not looked at.
+    for (qint64 offset = 16; offset + 4 <= end; offset += 4) {
+        if (isHevcBrand(data.mid(offset, 4)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,12 +106,12 @@
 }
 
 bool looksLikeHEIF(const QByteArray &data) {
-    // Bytes 4 to 7 hold the box type and bytes 8 to 11 the major brand, so 12 bytes are enough.
-    // Compatible brands further on are not looked at.
+    // Bytes 4 to 7 hold the box type and bytes 8 to 11 the major brand, so 12 bytes are enough to
+    // tell a file by its major brand. Compatible brands are looked at as far as the data holds them.
     if (data.size() < 12 || data.mid(4, 4) != "ftyp")
         return false;
-    static const QSet<QByteArray> brands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1", "msf1"};
-    return brands.contains(data.mid(8, 4));
+    const QByteArray majorBrand = data.mid(8, 4);
+    return isHevcBrand(majorBrand) || isGenericHeifBrand(majorBrand) || listsHevcBrand(data);
 }
 
 std::optional<Image> imageWithData(const QByteArray &data) {
@@ -102,8 +138,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // HEIF decodes from the whole file in memory; look at its header first.
-    const QByteArray head = file.peek(12);
+    // HEIF decodes from the whole file in memory; look at its header first, far enough to see the
+    // compatible brands. A shorter file gives what it has.
+    const QByteArray head = file.peek(heifHeaderSize);
     if (looksLikeHEIF(head))
         return readHeif(file.readAll());
     return readWithCodec(file);
